The special-input tests cover only half of the combinations they are about. A FIFO is tried as WAVE input, template, extraction source, title set IFO and probe argument, but an endless device is tried only as a caption file, and a FIFO is not tried there. The two fail differently: one can block when it is opened, the other when it is read to the end. Please have both special files tried for all of these inputs, with the same expectations as today, and keep the existing test names so that a failure still says which special file caused it.

The tests deal with two special files, and each is checked against a different set of inputs. AFifoOfEveryKindEndsWithAMessage goes through a table of five kinds (WAVE input, template, extraction source, title set IFO and probe) and creates a FIFO with mkfifo for each. AnEndlessDeviceAsCaptionFileIsNotRead creates a symlink from a.atr to /dev/zero and expects the build to succeed. So /dev/zero is not tried for the five kinds in the table, and a FIFO is not tried as a caption file.

That matters because the two special files catch different mistakes. A blocking open for reading on a FIFO without a writer does not return, whereas the same open on /dev/zero succeeds at once. Conversely, a non-blocking open of the FIFO succeeds, and the first read reports end of file because there is no writer. /dev/zero never reports end of file, so a loader that reads until the end never finishes. Passing with one special file therefore says little about the other.

Take the WAVE input row as an example. Today its input is src/in.wav, created by mkfifo, and the expected exit status is 1. If the WAVE reader opened its input without blocking and then read to the end, this FIFO would look like an empty file, the command could fail with status 1, and the row would pass. With src/in.wav as a symlink to /dev/zero, the same reader would run until timeout kills it after 10 seconds. The status would then not be 1 and the elapsed time would exceed the one-second limit, so both checks would fail. That run is missing today.

The caption file has the opposite gap. With a.atr linked to /dev/zero, a caption reader that opens the file normally and then rejects it because it is not a regular file lets the build finish with status 0. With a.atr as a FIFO, that reader would hang in the open, before it gets to its check. timeout would kill the command and the EXPECT_EQ(rc, 0) check would fail. Under the present test such a reader passes.

I separate how the special file is created from what is checked. Two small functions, MakeFifo and LinkEndlessDevice, each take a path and return the result of mkfifo or symlink, so they share the signature SpecialMaker. The present test bodies become ordinary void functions with a SpecialMaker parameter, and each TEST is a single call. The ASSERT_EQ on the creation step keeps working, because a fatal assertion is allowed in a function that returns void.

Another way is to copy the table into a second test for the device, but then a new kind of input has to be added twice, and forgetting one copy brings back the same gap. A loop over both special files inside each test also covers the combinations, but one test name would then stand for two failures, and the names that exist now would be wrong. A value-parameterized suite would change the names as well. With shared functions, AFifoOfEveryKindEndsWithAMessage and AnEndlessDeviceAsCaptionFileIsNotRead keep their names and their meaning, and the two missing combinations get names of the same form.

The table has to stop speaking of a FIFO. Its {fifo} placeholder and the fifo_name field would be misleading once the path may be a symlink to a device, so they become {special} and file_name, and the comment on args follows. The file names themselves stay, for example VTS_01_0.IFO for the title set IFO, because the extraction commands probably use the name to recognise what they are given. The symlink carries that same name, so the device reaches the command under the same path as the FIFO.

The expectations stay as they are. For the five kinds they are exit status 1, some text on stdout or stderr, and an elapsed time below one second. For captions they are status 0 and a VIDEO_TS.IFO in one of the two accepted places. I don't add a time limit to the caption test, since it runs a complete build and a tight limit would measure the speed of the machine. The existing 10-second timeout is enough to turn a hang into a failure.

The new combinations should hold for the program as it stands. The caption test already shows that /dev/zero is not read as captions, and the table shows that a FIFO is turned away quickly for the five kinds, so the inputs probably share one way of opening files that accepts only regular ones. That still has to be confirmed by running the two added tests. No expectation should be loosened to make them pass, because a failure there would be a real hang or a wrong status.

@@ -18,10 +18,10 @@
 
 struct SpecialCase {
   const char* what;
-  // The arguments after "brisalto"; {fifo} is the FIFO's path, {wave} a good track,
-  // {out} the output folder.
+  // The arguments after "brisalto"; {special} is the special file's path, {wave} a good
+  // track, {out} the output folder.
   std::string args;
-  const char* fifo_name;
+  const char* file_name;
   int exit_code;
 };
 
@@ -30,24 +30,33 @@
   return s;
 }
 
-TEST(SpecialInput, AFifoOfEveryKindEndsWithAMessage) {
+// Puts a special file at the path; returns 0 on success, like the calls it wraps.
+using SpecialMaker = int (*)(const std::string& path);
+
+// Nobody writes to it: a blocking open does not return.
+int MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644); }
+
+// It opens at once, but a read to the end does not return.
+int LinkEndlessDevice(const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }
+
+void ExpectMessageForEveryKind(SpecialMaker make) {
   const SpecialCase cases[] = {
-      {"WAVE input", "author --yes -o {out} {fifo}", "in.wav", 1},
-      {"template", "author --yes -o {out} --template {fifo} {wave}", "VTS_01_1.VOB", 1},
-      {"extraction source", "extract --yes -o {out} {fifo}", "VTS_01_1.VOB", 1},
-      {"title set IFO", "extract --yes -o {out} --split chapters {fifo}", "VTS_01_0.IFO", 1},
-      {"probe", "probe {fifo}", "in.wav", 1},
+      {"WAVE input", "author --yes -o {out} {special}", "in.wav", 1},
+      {"template", "author --yes -o {out} --template {special} {wave}", "VTS_01_1.VOB", 1},
+      {"extraction source", "extract --yes -o {out} {special}", "VTS_01_1.VOB", 1},
+      {"title set IFO", "extract --yes -o {out} --split chapters {special}", "VTS_01_0.IFO", 1},
+      {"probe", "probe {special}", "in.wav", 1},
   };
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home, work;
     ASSERT_EQ(::mkdir((work / "src").c_str(), 0755), 0);
-    const std::string fifo = work / "src/" + c.fifo_name;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string special = work / "src/" + c.file_name;
+    ASSERT_EQ(make(special), 0);
     const std::string wave = work / "a.wav";
     testing::WriteBytes(
         wave, testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 0.2, 0.25)));
-    std::string args = Fill(c.args, "{fifo}", Quote(fifo));
+    std::string args = Fill(c.args, "{special}", Quote(special));
     args = Fill(args, "{wave}", Quote(wave));
     args = Fill(args, "{out}", Quote(work / "out"));
     // A hang is cut by the timeout (exit 124), so it shows as a wrong exit status.
@@ -63,13 +72,19 @@
   }
 }
 
-TEST(SpecialInput, AnEndlessDeviceAsCaptionFileIsNotRead) {
+TEST(SpecialInput, AFifoOfEveryKindEndsWithAMessage) { ExpectMessageForEveryKind(MakeFifo); }
+
+TEST(SpecialInput, AnEndlessDeviceOfEveryKindEndsWithAMessage) {
+  ExpectMessageForEveryKind(LinkEndlessDevice);
+}
+
+void ExpectBuildWithoutCaptions(SpecialMaker make) {
   // A caption file that cannot be opened means no subtitles: the build goes on.
   TempDir home, work;
   const std::string wave = work / "a.wav";
   testing::WriteBytes(wave,
                       testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 0.2, 0.25)));
-  ASSERT_EQ(::symlink("/dev/zero", (work / "a.atr").c_str()), 0);
+  ASSERT_EQ(make(work / "a.atr"), 0);
   std::string out, err;
   const int rc = RunCommand("BRISALTO_HOME=" + Quote(home.path()) + " timeout -s KILL 10 " +
                                 BRISALTO_CLI " author --yes --subtitles -o " + Quote(work / "out") +
@@ -81,5 +96,11 @@
       << out;
 }
 
+TEST(SpecialInput, AFifoAsCaptionFileIsNotRead) { ExpectBuildWithoutCaptions(MakeFifo); }
+
+TEST(SpecialInput, AnEndlessDeviceAsCaptionFileIsNotRead) {
+  ExpectBuildWithoutCaptions(LinkEndlessDevice);
+}
+
 }  // namespace
 }  // namespace brisalto
